The format-list interpreter behind FortranFormat cannot read several ordinary Fortran layout controls. A list holding a repeated group such as 2(F6.1, ';'), a tab (T10, TL3, TR2), a colon or a counted slash such as 2/ gives the empty string, so a whole line of output disappears. Please support these with their Fortran meaning, including nested groups and the rule that leftover items restart the list at its last top-level group. Table rows and separated lists could then be written as one format. Lists that are read today must produce the same text.

FortranFormatList works in two stages. FormatParser turns the format text into a flat vector of Descriptor values, and a loop then walks that vector and appends to a string. When Parse fails, the function returns an empty string. The contract in the header names the descriptors that are understood: F, E, I, L and A with repeat counts, kP, nX, literals, nH and a plain slash. Groups, tabs, the colon and a counted slash are absent, so a list that uses one of them is written as nothing at all.

The cause is structural. Parse removes one pair of outer parentheses by looking at the first and last characters of the text, and then reads descriptors in one loop until the text ends. No descriptor kind can hold other descriptors, and the loop has no idea of a closing parenthesis. The output side has the same limit, because it only ever appends to out and therefore cannot go back to a column inside the current record.

Take the format "(I3, 2(F6.1, ';'))" with the items 1, 2.5 and 3.5. Today the outer parentheses are stripped and I3 is read, but the 2 followed by an opening parenthesis is not a descriptor the parser understands, so the caller gets "". With groups, the result is "  1   2.5;   3.5;". With a fourth item, 4.5, the list is exhausted while an item remains. Output then continues on a new line at the group, which gives "   4.5;" and stops at the next F6.1, because no item is left for it.

The simplest idea would be to expand a group into the flat vector as many times as its count says, just as repeated data descriptors are stored today. I decide against that for two reasons. Nested counts multiply, so a short format could produce a very long vector. The flat form also loses where the last group begins, and the restart rule needs exactly that place. I keep a group as one Descriptor with its own vector of descriptors and its repeat count in d, and the writer loops over it.

Parsing then becomes recursive. A new List method reads descriptors either to the end of the text or, inside a group, up to and including the closing parenthesis. Reaching the end inside a group is a failure, and so is a closing parenthesis outside one. Unbalanced lists such as "(I3" or "I3)" therefore still give the empty string.

The outer parentheses need care. Comparing the first and last characters stops being reliable once groups exist: in "(I3),(I4)" both tests succeed, although the two parentheses do not belong together. I let List read an outer pair as an ordinary group. Parse then replaces the list by that group's contents when the group is the only descriptor and the text begins with the parenthesis itself. That last test keeps a counted list such as "2(I3)" as a real group.

The lists accepted today keep their meaning under this scheme. "(I4, ' Points')" with 12 is read as one group, unwrapped to the same two descriptors, and written as "  12 Points" as before. A parenthesis inside a quoted text or a Hollerith literal is consumed by the code for that literal, so List never takes it for the end of a group. "(1H))" still yields a single closing parenthesis as its text.

The restart rule follows Fortran: when items are left after the list, control returns to the group closed by the last right parenthesis before the outer one, including its repeat count. In the parsed list that is the last group at the top level. Without a group the restart index is 0, which is what the present loop does by running the whole list again. The scale factor survives a restart today, since scale is declared outside the loop, and I keep that by making it a member of the writer.

A restart must not loop forever. The present code guards against this with anyData, which covers the whole list. That is no longer enough: in "(I3, (' x'))" the list has a data descriptor, but the part that would be repeated has none. I therefore test only the part from the restart index onward, looking into nested groups. When nothing there takes an item, output ends after the first pass and the remaining items are ignored, as they are today for a list without any data descriptor.

For tabs, the output needs a position that can differ from the end of the text. A small RecordWriter class holds the text, the start of the current record and the place of the next character. Writing replaces whatever stands at that place and extends the text as needed. For example, "(I5, TL3, 'x')" with 12345 gives "12x45". Moving left stops at the first character of the record, so a large TL count cannot reach into the previous line.

Moving right past the end of the record fills it with blanks immediately. A Fortran run-time library may leave such blanks out when nothing follows them, but nX here already appends its blanks at once, and a trailing 2X has to keep doing so. Having T and TR follow the same rule means only one convention exists. "('Depth', T10, F6.2)" with 1.5 then gives "Depth", four blanks up to column 9, and "  1.50". TR shares the descriptor kind of nX, and TL is the same kind with a negative count. One consequence is that nX after a TL passes over existing characters without erasing them, which is also its Fortran meaning.

The colon ends the output when no item is left and does nothing otherwise. It matters because output normally stops only at the next data descriptor, so separators before that point are still written. "(3(I2, :, ','))" with 1 and 2 gives " 1, 2", where the same list without the colon would end in a comma. For the counted slash I drop the early branch for '/' and handle the slash after the count has been read. A plain slash then has the default count of 1 and still makes one new line.

Malformed controls should fail as clearly as malformed descriptors do. A group or slash with the count 0 is rejected, and so is a tab with a repeat count or without a column of at least 1. Columns count bytes, so a T after a literal with multi-byte UTF-8 letters lands further left than it appears on screen. The visible difference for callers is that lists with these controls now yield text instead of the empty string. Whether a caller or a test relies on the empty result for one of them still has to be checked. The header's list of understood descriptors should also be extended separately; until then, the comment above the parser describes the controls.

Tests should pin down the examples above with their exact strings, especially the restart at the group and the absence of a comma after the colon. They should also cover a nested group, "2/" giving two line ends, TL larger than the current column, T on the second line of a record pair, and the list whose last group takes no items, which must terminate. On the failing side, an unclosed group, a stray closing parenthesis, "0(I3)" and "2T5" should all give the empty string. A few current lists, with and without outer parentheses and with leftover items, belong beside them to guard the old behaviour.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -262,16 +263,36 @@
 }
 
 // ---- Format lists ------------------------------------------------------
+//
+// Besides the data descriptors, kP, nX and the literals, a list may hold
+// - groups: [r](...), nested as deep as wanted;
+// - tabs: Tn (to column n of the record, the first being 1), TLn and TRn
+//   (n columns to the left or right). What is written after a move to the left
+//   replaces the characters there; a move past the end of the record fills it
+//   with blanks at once, as nX does. Columns count bytes;
+// - ":": the output ends here when no item is left;
+// - [r]/: r new lines.
+// Items beyond the list start it again on a new line at its last group that
+// lies in no other group (with the group's repeat count), or at its beginning
+// when it has no group. The scale factor stays in force.
 
 namespace {
 
 struct Descriptor {
-  enum Kind { kLiteral, kSkip, kNewLine, kScale, kF, kE, kI, kL, kA } kind = kLiteral;
-  std::string text;  // kLiteral
-  int w = -1;        // field width (-1: plain A)
-  int d = 0;         // decimals; kScale: the factor; kSkip: the count
-  int e = 0;         // exponent digits of Ew.dEe
+  // The kinds from kF on take an item each.
+  enum Kind { kLiteral, kSkip, kTab, kNewLine, kStop, kScale, kGroup, kF, kE, kI, kL, kA } kind = kLiteral;
+  std::string text;               // kLiteral
+  std::vector<Descriptor> group;  // kGroup: what its parentheses hold
+  int w = -1;                     // field width (-1: plain A)
+  int d = 0;                      // decimals; kScale: the factor; kSkip: the count, negative to the
+                                  // left; kTab: the column, from 1; kGroup: the repeat count
+  int e = 0;                      // exponent digits of Ew.dEe
   bool IsData() const { return kind >= kF; }
+  // True when it takes an item itself or something in its group does.
+  bool TakesItems() const {
+    return IsData() ||
+           std::any_of(group.begin(), group.end(), [](const Descriptor& g) { return g.TakesItems(); });
+  }
 };
 
 Descriptor Make(Descriptor::Kind kind, std::string text = {}, int d = 0) {
@@ -288,21 +309,36 @@
 
   bool Parse(std::vector<Descriptor>& out) {
     Trim();
-    if (!f_.empty() && f_.front() == '(' && f_.back() == ')') {
-      f_ = f_.substr(1, f_.size() - 2);
-    }
     pos_ = 0;
+    if (!List(out, false)) return false;
+    // Parentheses around the whole list are read as a group without a count;
+    // they are no group of the list, so what they hold takes their place.
+    if (out.size() == 1 && out.front().kind == Descriptor::kGroup && f_.front() == '(') {
+      std::vector<Descriptor> inner = std::move(out.front().group);
+      out = std::move(inner);
+    }
+    return true;
+  }
+
+ private:
+  // Reads descriptors up to the end of the text or, in a group, up to its
+  // closing parenthesis, which is taken too.
+  bool List(std::vector<Descriptor>& out, bool inGroup) {
     while (true) {
       SkipBlanks();
-      if (pos_ >= f_.size()) return true;
+      if (pos_ >= f_.size()) return !inGroup;
       const char c = f_[pos_];
+      if (c == ')') {
+        ++pos_;
+        return inGroup;
+      }
       if (c == ',') {
         ++pos_;
         continue;
       }
-      if (c == '/') {
+      if (c == ':') {
         ++pos_;
-        out.push_back(Make(Descriptor::kNewLine));
+        out.push_back(Make(Descriptor::kStop));
         continue;
       }
       if (c == '\'' || c == '"') {
@@ -330,6 +366,22 @@
         continue;
       }
       if (negative) return false;
+      if (letter == '(') {
+        if (count < 1) return false;
+        Descriptor repeated = Make(Descriptor::kGroup, {}, count);
+        if (!List(repeated.group, true)) return false;
+        out.push_back(std::move(repeated));
+        continue;
+      }
+      if (letter == '/') {
+        if (count < 1) return false;
+        out.insert(out.end(), static_cast<std::size_t>(count), Make(Descriptor::kNewLine));
+        continue;
+      }
+      if (letter == 'T') {
+        if (haveCount || !Tab(out)) return false;
+        continue;
+      }
       if (letter == 'X') {
         out.push_back(Make(Descriptor::kSkip, {}, count));
         continue;
@@ -367,7 +419,6 @@
     }
   }
 
- private:
   void Trim() {
     while (!f_.empty() && f_.front() == ' ') f_.remove_prefix(1);
     while (!f_.empty() && f_.back() == ' ') f_.remove_suffix(1);
@@ -404,6 +455,22 @@
       text += f_[pos_++];
     }
     return false;
+  }
+  // Tn, TLn or TRn, its "T" already taken.
+  bool Tab(std::vector<Descriptor>& out) {
+    char side = ' ';
+    if (pos_ < f_.size()) side = static_cast<char>(std::toupper(static_cast<unsigned char>(f_[pos_])));
+    if (side == 'L' || side == 'R') ++pos_;
+    int n = 0;
+    if (!Number(n) || n < 1) return false;
+    if (side == 'L') {
+      out.push_back(Make(Descriptor::kSkip, {}, -n));
+    } else if (side == 'R') {
+      out.push_back(Make(Descriptor::kSkip, {}, n));
+    } else {
+      out.push_back(Make(Descriptor::kTab, {}, n));
+    }
+    return true;
   }
   bool Width(Descriptor& dsc) {
     const bool hasWidth = pos_ < f_.size() && std::isdigit(static_cast<unsigned char>(f_[pos_]));
@@ -451,44 +518,101 @@
   }
 }
 
+// Writes items under a parsed list, record after record.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::initializer_list<FortranItem> items) : next_(items.begin()), end_(items.end()) {}
+
+  // The text of all records. Called once.
+  std::string Write(const std::vector<Descriptor>& list) {
+    std::size_t restart = 0;  // where items beyond the list start it again
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i].kind == Descriptor::kGroup) restart = i;
+    }
+    // A part that takes no item would be repeated without end.
+    const bool repeats = std::any_of(list.begin() + static_cast<std::ptrdiff_t>(restart), list.end(),
+                                     [](const Descriptor& d) { return d.TakesItems(); });
+    std::size_t from = 0;
+    while (Run(list, from) && repeats && next_ != end_) {
+      NewRecord();
+      from = restart;
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // Carries out the list from the descriptor `from` on; false when the output
+  // ends within it for want of an item.
+  bool Run(const std::vector<Descriptor>& list, std::size_t from) {
+    for (std::size_t i = from; i < list.size(); ++i) {
+      const Descriptor& d = list[i];
+      if (d.IsData()) {
+        if (next_ == end_) return false;
+        Put(WriteItem(d, *next_++, scale_));
+        continue;
+      }
+      switch (d.kind) {
+        case Descriptor::kLiteral:
+          Put(d.text);
+          break;
+        case Descriptor::kSkip:
+          MoveTo(static_cast<std::ptrdiff_t>(at_ - start_) + d.d);
+          break;
+        case Descriptor::kTab:
+          MoveTo(d.d - 1);
+          break;
+        case Descriptor::kNewLine:
+          NewRecord();
+          break;
+        case Descriptor::kStop:
+          if (next_ == end_) return false;
+          break;
+        case Descriptor::kScale:
+          scale_ = d.d;
+          break;
+        case Descriptor::kGroup:
+          for (int k = 0; k < d.d; ++k) {
+            if (!Run(d.group, 0)) return false;
+          }
+          break;
+        default:
+          break;
+      }
+    }
+    return true;
+  }
+
+  // Writes s at the current place, over what a move to the left uncovered.
+  void Put(const std::string& s) {
+    out_.replace(at_, s.size(), s);
+    at_ += s.size();
+  }
+  // Moves to a column of the record (from 0), no further left than its first;
+  // a record that is shorter is filled with blanks.
+  void MoveTo(std::ptrdiff_t column) {
+    at_ = start_ + static_cast<std::size_t>(std::max<std::ptrdiff_t>(column, 0));
+    if (at_ > out_.size()) out_.resize(at_, ' ');
+  }
+  // Ends the record behind its last character, wherever the current place is.
+  void NewRecord() {
+    out_ += '\n';
+    start_ = at_ = out_.size();
+  }
+
+  const FortranItem* next_;
+  const FortranItem* end_;
+  std::string out_;
+  std::size_t start_ = 0;  // first character of the current record in out_
+  std::size_t at_ = 0;     // where the next character goes, at most out_.size()
+  int scale_ = 0;
+};
+
 }  // namespace
 
 std::string FortranFormatList(std::string_view fmt, std::initializer_list<FortranItem> items) {
   std::vector<Descriptor> list;
   if (!FormatParser(fmt).Parse(list)) return {};
-  bool anyData = false;
-  for (const Descriptor& d : list) anyData = anyData || d.IsData();
-
-  std::string out;
-  const FortranItem* next = items.begin();
-  int scale = 0;
-  while (true) {
-    for (const Descriptor& d : list) {
-      if (d.IsData()) {
-        if (next == items.end()) return out;
-        out += WriteItem(d, *next++, scale);
-        continue;
-      }
-      switch (d.kind) {
-        case Descriptor::kLiteral:
-          out += d.text;
-          break;
-        case Descriptor::kSkip:
-          out.append(static_cast<std::size_t>(d.d), ' ');
-          break;
-        case Descriptor::kNewLine:
-          out += '\n';
-          break;
-        case Descriptor::kScale:
-          scale = d.d;
-          break;
-        default:
-          break;
-      }
-    }
-    if (!anyData || next == items.end()) return out;
-    out += '\n';  // items left: the list starts again on a new record
-  }
+  return RecordWriter(items).Write(list);
 }
 
 // ---- List-directed records ----------------------------------------------
